The function that receives a write to the machine mixes two jobs: following the order of the units, and knowing how the plate count, the pattern rows and the plate units are written in hexadecimal digits. The rule for the high half of a plate digit even stands in two places, so a change to the format is easy to make in only one of them. Rewrite this so that reading these units is separate from the staged receiver and that rule stands once. Acknowledgements, events, rejected units and stored documents must stay exactly as they are.

TakeUnit is a switch over stage_, and its real job is sequencing: which unit may come next, when to acknowledge and when to drop the transfer. Today the kRows and kPlates cases also contain the whole decoding of their units, with shifts, masks and cell offsets. The plates case is the worst, because its decoding fills most of the case before the check for the last unit is reached. Anyone who wants to follow the stages has to read through bit arithmetic first.

The second problem is duplication. PairCells rejects a digit when (*value >> 2) > kAny, and the third unit of a plate applies the same test to its own digit inline. Both then split the value into *value >> 2 and *value & 3. The only difference is that PairCells also rejects a low half above kAny, while the third unit accepts it, because there the low half goes to AcData. That difference matters, yet at present it shows only by comparing two distant conditions.

I want one function that splits a plate digit, and it should hold only what both uses share. SplitDigit takes a lower-case digit, rejects it when the high half is above kAny, and returns both halves. PairCells then adds its own condition on the low half. The third unit uses SplitDigit directly and so keeps accepting 3 in the low half.

Digit '7' shows why the two uses must not be merged completely. Its value is 7, so the high half is 1 and the low half is 3. As a condition pair digit it is rejected today, because 3 is above kAny, which is 2. As the first character of the third unit, "70" is valid today and gives cell 8 the value 1 and AcData the value 3. With SplitDigit both results stay: PairCells('7') has no value, and "70" still stores 1 and 3.

For the rows and plates I move the decoding into free functions in the anonymous namespace. FillRow writes one row into a Pattern, and FillPlateUnit writes one plate unit into a Document. Each returns false when the unit does not fit. The receiver then asks one question per stage, and on false it calls Drop and returns an empty string, just as it does today. Declaring these as private members would need a header change for no benefit, since none of them needs the protocol's state beyond the index and the target passed in.

I considered having the functions return decoded values and leaving the placement to TakeUnit. That would suit a row, but a plate unit yields either four cells or one cell and a method, so the receiver would still need to branch on the part. The offsets 4 * part and cells[8] belong to the format as much as the digits do. Passing the target in keeps them together with the digits they describe.

The present code checks a unit completely before it writes any part of it. The pair branch tests both first and second before touching cells, and the third unit tests the digit and the trailer before storing. I keep that order in the new functions and state it in their comments: false means that the target is untouched. A dropped transfer does not reach held_ in these cases anyway, but a function that reports failure after a partial write would be a trap for a later caller.

A row example makes the mapping concrete. Suppose index_ is 1 and the unit is "A5". UpperByte gives 165, and the present loop fills incoming_.MaData from cell 8 to cell 15 with 1,0,1,0,0,1,0,1. FillRow receives the same unit, index_ as row, and incoming_.MaData as pattern, and it runs the same shift from bit 7 down to bit 0. The cells and their values are therefore identical. For "a5" UpperByte has no value, so FillRow returns false and the unit is dropped as before.

For a plate, take index_ 4, which is plate 2, part 1. The unit "63" has '6' giving (1, 2), but '3' giving (0, 3), so the low half of the second digit is too large. Today the unit is dropped, and FillPlateUnit returns false for it, which leads to the same Drop. With "65" the pairs are (1, 2) and (1, 1), so cells 4 to 7 become 1, 2, 1, 1 both today and afterwards.

The first unit gets the same treatment on a smaller scale. Its range check, at least 1 and at most kMaxPlates, is also knowledge about how a count is written, so I give it to AnnouncedPlates, which returns no value for anything else. The receiver then only tests whether there is a count. "32" is 50 and passes, because kMaxPlates is 50, while "33" is 51 and is dropped, exactly as now. The comparison with the life game marker stays in the receiver, because it chooses a mode and has no number to decode.

The index handling deliberately stays in TakeUnit. ++index_ < kRows and ++index_ == kUnitsPerPlate * plates_ decide when a stage ends, and that is sequencing. The functions receive the index before it is incremented, as the inline code uses it now. FillPlateUnit derives the plate and the part with the same division and remainder by kUnitsPerPlate, and since plates are numbered from 1, the + 1 moves along with them.

Nothing changes for callers. The web application, the simulator tool and the tests use Take, Expire, Step, TakeEvents and Printable, and the signatures of these stay as they are. The new functions have internal linkage, so they cannot clash with names elsewhere. The comment at the top of the source should say where the units are read, because a reader who looks for the format in TakeUnit would otherwise find only calls.

The tests should pin the places where a slip in the move would show, and they can do so through Take, Held and TakeEvents. The most useful case sends each lower-case digit once in a pair position and once in the third unit, because the two accept different sets: 0 1 2 4 5 6 8 9 a against 0 to b. A digit 'c' has a high half of 3 and must be dropped in both positions. A third unit with a valid digit but a second character other than '0' must be dropped as well.

Beyond that, a transfer of two plates with different values in every cell would catch a wrong offset or a plate number that is off by one. A row such as "A5" that is symmetric around its middle would catch a swapped half, but it does not catch reversed bits, because "A5" reversed is "A5" again. A row like "01", which sets only the last cell, is therefore the better choice for bit order. The existing protocol tests probably cover part of this, which I still have to check.

@@ -4,6 +4,8 @@
  * answers with an acknowledgement. Only a complete, valid transfer is copied into held_, which a
  * read request reports and Step advances. A bad unit or a pause past resyncPauseMs_ discards the
  * transfer and restarts at the first unit, and every outcome is queued as an Event for TakeEvents.
+ * How a count, row or plate unit is read is settled by the free functions at the top; TakeUnit
+ * keeps the order of the units.
  */
 #include "machine/machine_protocol.h"
 
@@ -20,6 +22,16 @@
 // The count and the rows are upper case, the plate digits lower case.
 std::optional<int> UpperDigit(char c) { return HexDigitValue(c, DigitCase::kUpper); }
 std::optional<int> LowerDigit(char c) { return HexDigitValue(c, DigitCase::kLower); }
+
+// A plate digit as its two halves of two bits each: '6' gives (1, 2). The high half is always a
+// condition cell, so one above kAny rejects the digit; the low half is any value 0 to 3.
+std::optional<std::pair<std::int16_t, std::int16_t>> SplitDigit(char c) {
+    const auto value = LowerDigit(c);
+    if (!value || (*value >> 2) > kAny) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<std::int16_t>(*value >> 2), static_cast<std::int16_t>(*value & 3)};
+}
 
 // Callers pass two-character units only; e.g. "A5" gives 10*16+5 = 165.
 std::optional<int> UpperByte(std::string_view unit) {
@@ -31,15 +43,64 @@
     return *high * 16 + *low;
 }
 
-// A condition pair digit: two cells of two bits each, OFF 0, ON 1, any 2.
+// The plate count a first unit announces, "01" to "32"; no value for any other unit.
+std::optional<int> AnnouncedPlates(std::string_view unit) {
+    const auto count = UpperByte(unit);
+    if (!count || *count < 1 || *count > kMaxPlates) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes one row of the pattern, most significant bit first: "A5" as row 1 fills cells 8 to 15
+// with 1,0,1,0,0,1,0,1. False, with the pattern untouched, when the unit does not fit.
+bool FillRow(std::string_view unit, int row, Pattern& pattern) {
+    const auto bits = UpperByte(unit);
+    if (!bits) {
+        return false;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        pattern[row * 8 + bit] = static_cast<std::int16_t>((*bits >> (7 - bit)) & 1);
+    }
+    return true;
+}
+
+// A condition pair digit: two cells, OFF 0, ON 1, any 2, so the low half is held to kAny as well.
 std::optional<std::pair<std::int16_t, std::int16_t>> PairCells(char c) {
-    // The high two bits give the first cell and the low two the second: '6' gives (1, 2); a half
-    // above kAny rejects the digit.
-    const auto value = LowerDigit(c);
-    if (!value || (*value >> 2) > kAny || (*value & 3) > kAny) {
-        return std::nullopt;
-    }
-    return std::pair{static_cast<std::int16_t>(*value >> 2), static_cast<std::int16_t>(*value & 3)};
+    const auto cells = SplitDigit(c);
+    if (!cells || cells->second > kAny) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// Writes one plate unit into doc. Three units per plate, plates numbered from 1: index 4 is plate
+// 2, part 1, which fills cells 4 to 7. False, with doc untouched, when the unit does not fit.
+bool FillPlateUnit(std::string_view unit, int index, Document& doc) {
+    const int plate = index / kUnitsPerPlate + 1;
+    const int part = index % kUnitsPerPlate;
+    Condition& cells = doc.IfData[plate];
+    if (part < 2) {
+        const auto first = PairCells(unit[0]);
+        const auto second = PairCells(unit[1]);
+        if (!first || !second) {
+            return false;
+        }
+        cells[4 * part] = first->first;
+        cells[4 * part + 1] = first->second;
+        cells[4 * part + 2] = second->first;
+        cells[4 * part + 3] = second->second;
+        return true;
+    }
+    // The third unit's digit carries cell 8 in its high half and the plate's AcData value in its
+    // low half; its second character must match the trailer.
+    const auto last = SplitDigit(unit[0]);
+    if (!last || unit[1] != kPlateTrailer[0]) {
+        return false;
+    }
+    cells[8] = last->first;
+    doc.AcData[plate] = last->second;
+    return true;
 }
 
 }  // namespace
@@ -91,8 +152,8 @@
                 stage_ = Stage::kRows;
                 return Acknowledge();
             }
-            const auto count = UpperByte(unit);
-            if (!count || *count < 1 || *count > kMaxPlates) {
+            const auto count = AnnouncedPlates(unit);
+            if (!count) {
                 Drop(unit);
                 return {};
             }
@@ -102,16 +163,9 @@
             return Acknowledge();
         }
         case Stage::kRows: {
-            const auto row = UpperByte(unit);
-            if (!row) {
+            if (!FillRow(unit, index_, incoming_.MaData)) {
                 Drop(unit);
                 return {};
-            }
-            // Bits go most significant first: row unit "A5" fills the eight cells from index_*8
-            // with 1,0,1,0,0,1,0,1.
-            for (int bit = 0; bit < 8; ++bit) {
-                incoming_.MaData[index_ * 8 + bit] =
-                    static_cast<std::int16_t>((*row >> (7 - bit)) & 1);
             }
             // The first seven rows are acknowledged here; the eighth either stores the life game
             // pattern or starts the plates, and is acknowledged below.
@@ -130,32 +184,9 @@
             return Acknowledge();
         }
         case Stage::kPlates: {
-            // Three units per plate, plates numbered from 1: index_ 4 is plate 2, part 1, which
-            // fills cells 4 to 7.
-            const int p = index_ / kUnitsPerPlate + 1;
-            const int part = index_ % kUnitsPerPlate;
-            Condition& cells = incoming_.IfData[p];
-            if (part < 2) {
-                const auto first = PairCells(unit[0]);
-                const auto second = PairCells(unit[1]);
-                if (!first || !second) {
-                    Drop(unit);
-                    return {};
-                }
-                cells[4 * part] = first->first;
-                cells[4 * part + 1] = first->second;
-                cells[4 * part + 2] = second->first;
-                cells[4 * part + 3] = second->second;
-            } else {
-                // The third unit's digit carries cell 8 in its high bits and the plate's AcData
-                // value in its low two; its second character must match the trailer.
-                const auto value = LowerDigit(unit[0]);
-                if (!value || (*value >> 2) > kAny || unit[1] != kPlateTrailer[0]) {
-                    Drop(unit);
-                    return {};
-                }
-                cells[8] = static_cast<std::int16_t>(*value >> 2);
-                incoming_.AcData[p] = static_cast<std::int16_t>(*value & 3);
+            if (!FillPlateUnit(unit, index_, incoming_)) {
+                Drop(unit);
+                return {};
             }
             // Only after the last unit of the announced count is the transfer copied to held_.
             if (++index_ == kUnitsPerPlate * plates_) {
